When the torrent store fails, it gives little or no reason. Init drops the cause when the folder cannot be created and reports success when the folder cannot be listed. AddFile gives one text for every unparsable upload and one for every failed write. A file in the folder that cannot be opened is skipped until its size or time changes, even after its permissions are fixed.

Failures should carry their cause after the present wording, and Init should fail on an unlistable folder. Unreadable files should be tried again on later lookups. An interrupted write or a listing error midway should not abort the operation.

The store already notices most of its failures, but it throws the cause away before anyone can use it. ParseTorrent returns a null pointer for an empty input, a bencoding error and a torrent without a v1 hash alike. WriteAtomically returns false for four different system calls. Init tests the result of MakeFolders and ignores the message that comes with it. The person who has to act on the failure therefore learns that something went wrong, but not what.

There are also two places where a failure goes unnoticed or has a lasting effect. Rescan records a file's stamp before it opens the file, and it never checks whether the ifstream opened. Init calls Rescan, which puts a listing error into ec and does nothing with it, so Init returns true for a folder whose contents it cannot see.

The stamp problem is the one with the worst consequence. Take a valid torrent of 20000 bytes dropped into the folder with mode 000. Today stat succeeds, the stamp is stored, the stream fails to open, bytes is empty and ParseTorrent gives null. If the user then sets the mode to 600, neither size nor modification time changes, so the next Rescan sees an equal stamp and skips the file. It stays unknown until it is touched or the store is created anew.

The remedy is to store the stamp only after the content has been read. In the same example the first lookup leaves no stamp, and the lookup after the mode change reads the 20000 bytes and finds the torrent. A file that reads well but does not parse still gets its stamp, so a broken file is not parsed again on each miss. An empty or oversized file is rejected by the size from stat alone, so it needs no stamp to avoid a read.

For the reading itself I want a clear yes or no, which the pair of istreambuf_iterators does not give: they bypass the stream's state. A read of exactly the number of bytes that stat reported does give it, because the stream fails if it did not open, if the read breaks off, or if the file has shrunk meanwhile. If the file grows between stat and the read, the store sees only the first part and keeps the old stamp, so the larger size makes the next lookup read it again. That fits the existing intention that a file still being copied is picked up later.

The folder loop has a related gap. Its constructor takes ec, but the range-based for advances with the plain increment operator, which throws a filesystem_error. A read error halfway through the listing would therefore leave Rescan as an exception, although the code looks as if it handled errors through ec. Advancing with increment(ec) ends the loop instead, and the torrents read up to that point stay in the map.

Rescan returns void and its declaration lives in the header, so I leave it that way and let Init open the folder once itself before scanning. If that fails, Init returns false with "cannot read", the folder and the system's message. This is a deliberate difference in behaviour: the service depends on Init when it starts, so it now refuses to start with a folder it cannot list, where it used to start with its stored torrents silently missing. I think a refusal with a reason is better than an apparently empty store.

For passing reasons along, the program already has Result and Fail, available through the config header from result.h, which describes Result as the service's one way to report a failure. ParseTorrent is local to this source file, so it can return a Result directly. It can then tell an empty file, an oversized one, a parser error with the library's own message, a missing info dictionary and a torrent with v2 hashes alone apart. I considered an extra string parameter for the reason, but that would extend the second convention, which Init and AddFile already follow, next to Result.

WriteAtomically is a private member declared as returning bool, and the header stays as it is. Leaving the cause in errno for the caller would be fragile, since close and unlink may overwrite it and the rule would exist only in a comment. I prefer to move the work into a local function that returns Result<void>, which AddFile calls directly. The member remains as a thin wrapper for callers that need only success or failure. AddInfo returns a plain bool, and the engine calls it without looking at the result, so a reason would have nowhere to go there.

Inside that function, the value of errno has to be captured before the clean-up calls. Two cases in the write loop need care. A negative result with EINTR means that a signal interrupted the call before anything was written, so the loop simply tries again; today it deletes the temporary file and fails. A result of 0 does not set errno, so I report EIO there and not whatever an earlier call left behind.

The message for a failed write names the step and the system's reason, but not the path. AddFile receives the body of an HTTP request, and its error text probably goes back in the response, where the service's folder layout is of no use. On a full disk the text changes from "cannot store the torrent file" to that same text followed by ": cannot write the temporary file: No space left on device". An upload of zero bytes changes from "not a valid torrent file with a v1 info-hash" to that text followed by ": the file is empty".

I keep the present wordings as prefixes, so that anything searching for them still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The text for an upload above the limit stays exactly "torrent file too large", because it already names its cause. MakeFolders may itself mention the folder in its message, in which case the path appears twice in Init's error; that is clumsy but harmless.

The order of events in AddFile matters and stays: infoHash is set before the write, so the caller has the hash even if storing fails. The parsed torrent is moved out of the Result into info right after the check, which leaves the hash computation and the later emplace working on the same kind of pointer as now. Flushing still comes before the rename, and the temporary file is still deleted whenever a later step fails.

Tests should pin down the visible outcomes. An empty upload must give an error that starts with the old text and mentions that the file is empty. A valid file made unreadable must be missed by Find, then found after a change of mode alone, and a folder without read permission must make Init return false with a non-empty reason. The permission cases need a user other than root. A folder without write permission can check that AddFile fails with the creation step named, while infoHash still holds the hash.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tnsvc {
 
@@ -23,20 +26,37 @@
 // tries the map first and looks through the folder on a miss. One mutex guards the map, the file
 // stamps and the writes; the public methods take it, and the private helpers count on it being
 // held.
-std::shared_ptr<const libtorrent::torrent_info> ParseTorrent(std::string_view bytes)
-{
-    // The limit itself still passes: 8388608 bytes are parsed, one more gives null.
-    if (bytes.empty() || bytes.size() > kMaxTorrentFileBytes)
-        return nullptr;
+Result<std::shared_ptr<const libtorrent::torrent_info>> ParseTorrent(std::string_view bytes)
+{
+    if (bytes.empty())
+        return Fail("the file is empty");
+    // The limit itself still passes: 8388608 bytes are parsed, one more is refused.
+    if (bytes.size() > kMaxTorrentFileBytes)
+        return Fail("the file is larger than " + std::to_string(kMaxTorrentFileBytes) + " bytes");
     libtorrent::error_code ec;
-    auto info = std::make_shared<libtorrent::torrent_info>(
+    std::shared_ptr<const libtorrent::torrent_info> info = std::make_shared<libtorrent::torrent_info>(
         libtorrent::span<char const>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec,
         libtorrent::from_span);
+    if (ec)
+        return Fail(ec.message());
+    if (!info->is_valid())
+        return Fail("it has no usable info dictionary");
     // A torrent with v2 hashes alone is turned away, because the v1 hash is the map key and the
     // file name.
-    if (ec || !info->is_valid() || !info->info_hashes().has_v1())
-        return nullptr;
+    if (!info->info_hashes().has_v1())
+        return Fail("it has v2 hashes only");
     return info;
+}
+
+// The first `size` bytes of a file, or nothing when it cannot be opened or gives fewer. A read
+// through the stream, unlike one through its buffer, shows a failure in the stream's state.
+std::optional<std::string> ReadFile(const std::string &path, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -98,8 +118,17 @@
 
 bool TorrentStore::Init(std::string &error)
 {
-    if (!MakeFolders(folder_)) {
-        error = "cannot create " + folder_;
+    const Result<void> made = MakeFolders(folder_);
+    if (!made) {
+        error = "cannot create " + folder_ + ": " + made.error();
+        return false;
+    }
+    // Rescan passes over a folder it cannot list, which at the start would look like an empty
+    // store, so that case is reported here.
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(folder_, ec);
+    if (ec) {
+        error = "cannot read " + folder_ + ": " + ec.message();
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -111,10 +140,13 @@
 // deleted stays available until the store is destroyed.
 void TorrentStore::Rescan()
 {
-    // Only files that are new or changed since the last look are read again, so a file
-    // that was still being copied during one lookup is picked up by a later one.
+    // Only files that are new, changed or could not be read at the last look are read again, so
+    // a file that was still being copied during one lookup is picked up by a later one.
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder_, ec)) {
+    std::filesystem::directory_iterator it(folder_, ec);
+    // increment reports a failure in ec and ends the loop, where ++ would throw out of a lookup.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry &entry = *it;
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".torrent")
             continue;
@@ -127,16 +159,20 @@
         auto seen = scannedFiles_.find(path);
         if (seen != scannedFiles_.end() && seen->second == stamp)
             continue;
-        // Stamped before the content is judged, so a broken or oversized file is not read again
-        // until its size or time changes.
+        // An empty or oversized file is turned away by its size alone and never read.
+        if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kMaxTorrentFileBytes)
+            continue;
+        // A file that cannot be read gets no stamp: new permissions change neither its size nor
+        // its time, so a later lookup has to try it again.
+        const std::optional<std::string> bytes = ReadFile(path, static_cast<std::size_t>(st.st_size));
+        if (!bytes)
+            continue;
+        // Stamped before the content is judged, so a broken file is not read again until its size
+        // or time changes.
         scannedFiles_[path] = stamp;
-        if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kMaxTorrentFileBytes)
-            continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // emplace keeps an existing entry, so a second file with the same hash changes nothing.
-        if (auto info = ParseTorrent(bytes))
-            byHash_.emplace(InfoHashHex(*info), std::move(info));
+        if (auto info = ParseTorrent(*bytes))
+            byHash_.emplace(InfoHashHex(**info), std::move(*info));
     }
 }
 
@@ -154,36 +190,64 @@
     return it == byHash_.end() ? nullptr : it->second;
 }
 
-// Call with mutex_ held, since two writers of one name would share the same temporary file. Its
-// extension is .part, so Rescan passes over it.
-bool TorrentStore::WriteAtomically(const std::string &name, std::string_view bytes)
+namespace {
+
+// The step that failed and the system's reason for it. No path is named, because AddFile hands
+// the text on to its caller.
+Error FailedStep(const char *step, int cause)
+{
+    return Fail(std::string(step) + ": " + std::generic_category().message(cause));
+}
+
+// Call with the store's mutex_ held, since two writers of one name would share the same temporary
+// file. Its extension is .part, so Rescan passes over it.
+Result<void> WriteFileAtomically(const std::string &final, std::string_view bytes)
 {
     // Write a new file and rename it over the old name, so a reader never sees half a torrent.
-    const std::string final = folder_ + "/" + name;
     const std::string temp = final + ".part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return FailedStep("cannot create the temporary file", errno);
+    // Below, errno is kept before the clean-up, because close and unlink may change it.
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before anything was written, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
+            // A result of 0 leaves errno as it was, so it is reported as a plain I/O error.
+            const int cause = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            return false;
+            return FailedStep("cannot write the temporary file", cause);
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the final name does not come to stand for data that is not yet
     // on disk.
-    const bool synced = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return FailedStep("cannot flush the temporary file", cause);
+    }
     ::close(fd);
-    if (!synced || ::rename(temp.c_str(), final.c_str()) != 0) {
+    if (::rename(temp.c_str(), final.c_str()) != 0) {
+        const int cause = errno;
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        return FailedStep("cannot rename the temporary file", cause);
+    }
+    return {};
+}
+
+} // namespace
+
+// Call with mutex_ held. For callers that only need to know whether the file was stored.
+bool TorrentStore::WriteAtomically(const std::string &name, std::string_view bytes)
+{
+    return static_cast<bool>(WriteFileAtomically(folder_ + "/" + name, bytes));
 }
 
 bool TorrentStore::AddFile(std::string_view bytes, std::string &infoHash, std::string &error)
@@ -192,19 +256,21 @@
         error = "torrent file too large";
         return false;
     }
-    auto info = ParseTorrent(bytes);
-    if (!info) {
-        error = "not a valid torrent file with a v1 info-hash";
-        return false;
-    }
+    auto parsed = ParseTorrent(bytes);
+    if (!parsed) {
+        error = "not a valid torrent file with a v1 info-hash: " + parsed.error();
+        return false;
+    }
+    auto info = std::move(*parsed);
     // Set before storing, so the caller gets the hash even when the write below fails.
     infoHash = InfoHashHex(*info);
     std::lock_guard lock(mutex_);
     // A known torrent counts as success and its file is not written again.
     if (byHash_.count(infoHash) != 0)
         return true;
-    if (!WriteAtomically(infoHash + ".torrent", bytes)) {
-        error = "cannot store the torrent file";
+    const Result<void> written = WriteFileAtomically(folder_ + "/" + infoHash + ".torrent", bytes);
+    if (!written) {
+        error = "cannot store the torrent file: " + written.error();
         return false;
     }
     byHash_.emplace(infoHash, std::move(info));
